In the settings dialog, the rule for showing a stored whole number as seconds or as a multiple of the period is spelled out separately where the decimal editors are built, where refresh() reloads them and where the command-line scan period is written as text. If one of these places changes without the others, a setting could be shown in one scale and stored in another. Keep the scale, step and suffix for each kind of decimal setting in one place, used for both showing and storing. Displayed values, ranges, steps, suffixes and stored numbers must stay exactly as they are.

The last branch of the editor loop builds a QDoubleSpinBox for settings that are stored as integers but shown with one decimal. It tests info.kind == I::Percent three times: for the unit (100 or 1000), for the single step (0.5 or 0.1) and for the suffix. refresh() tests the same kind a fourth time to choose between 100.0 and 1000.0 when it loads the value back. The helper seconds() has its own 1000.0 for the milliseconds in the command-line message.

The weakness is that the two directions of one conversion are far apart. The constructor multiplies the shown value by unit and rounds it before storing, while refresh() divides the stored value by a divisor it works out again. Nothing ties the two together. If only the constructor's unit changed, the value the teacher types would be stored in the new unit and then immediately shown in the old one, because every edit leads to changed(), which calls refresh().

I want one small value type in the anonymous namespace that holds the unit, the step and the suffix, together with the two conversions. A function chooses it from the kind, so the comparison with I::Percent is written once. The constructor then asks for the scale and uses its parts, refresh() asks for the same scale and only converts, and seconds() uses the scale for I::Milliseconds. The explanation of hundredths and milliseconds moves to the type, because that is where a maintainer would look for it.

A function returning only 100 or 1000 would be smaller, and it would already join the constructor to refresh(). It would still leave two conditions on the kind in the constructor, for the step and the suffix, and each caller would have to remember which way to multiply and when to round. Keeping the scale in a member beside the editors would be another way, but that needs a change to the class declaration, and the kind is already available from I::info wherever the scale is needed. The chain of qobject_cast tests in refresh() can stay, since it selects the widget type and not the scale.

For a Percent setting stored as 150, refresh() now computes 150 / 100.0 and gives the spin box 1.5, which it shows as "1,5 ×". With the shared scale the division is still 150 by the double 100, so the result is the same 1.5. For a Milliseconds setting stored as 2500, both forms give 2.5, shown as "2,5 s". In the other direction, 2.5 multiplied by 1000 and passed to qRound gives 2500 before and after. For the message, seconds(1500) still formats 1.5 and returns "1,5".

The rounding has to move along with the multiplication. The present comment justifies qRound with 0.3 × 1000, but in double precision that product rounds to exactly 300, so the example does not show the problem. A better one is 2.3 × 100, which comes out slightly below 230, so truncation would store 229. I will use that example when the comment moves. The qRound call itself is unchanged, and so is every stored number.

The new function has to answer for any kind, although only two of them need it. The branches before this one handle I::OnOff, I::Choice and I::Number, so the decimal editor is reached only for I::Percent and I::Milliseconds. Treating everything except I::Percent as milliseconds matches what the present conditional expressions do. The range limits also go through the conversion, which divides an integer by a double, exactly as info.min / unit and info.max / unit do today. The lambda captures the scale by value, as it captures unit now, so it does not depend on a local variable of the loop.

A test should pin down the round trip through the dialog for one setting of each decimal kind: store a value, open the dialog, check the spin box's value, suffix and single step, then set another value within the range and check the stored integer. For Percent, 2.3 is a useful input if the setting's range allows it, because it would expose a lost rounding. The command-line message is worth checking with 1500, which must still read "1,5". These checks should pass on the present code too, since no visible behaviour changes.

@@ -25,6 +25,27 @@
 namespace {
 using I = Impostazioni;
 
+// How a setting stored as a whole number is shown with a decimal. Percent values are kept in
+// hundredths and the others in milliseconds: a stored 150 shows as "1,5 ×" and 2500 as "2,5 s".
+struct Scale {
+    double unit; // what one shown unit is worth in the stored number
+    double step; // of the editor's arrows, in shown units
+    QString suffix;
+
+    double toShown(int stored) const { return stored / unit; }
+    // qRound turns the shown value back into the stored unit; 2.3 × 100 is not exactly 230 in
+    // floating point, and plain truncation would store 229.
+    int toStored(double shown) const { return qRound(shown * unit); }
+};
+
+// Meant for Percent and Milliseconds; the other kinds are shown as they are stored.
+Scale scaleOf(I::Kind kind)
+{
+    if (kind == I::Percent)
+        return {100, 0.5, QStringLiteral(" \u00d7")};
+    return {1000, 0.1, QStringLiteral(" s")};
+}
+
 // Makes an unparented button; adding it to a layout gives it the dialog as parent.
 QPushButton *button(const char *name, const QString &text)
 {
@@ -44,7 +65,10 @@
 
 // Turns milliseconds into seconds with the Italian decimal comma and at most three significant
 // digits: 1500 gives "1,5", 12000 gives "12".
-QString seconds(int ms) { return QLocale(QLocale::Italian).toString(ms / 1000.0, 'g', 3); }
+QString seconds(int ms)
+{
+    return QLocale(QLocale::Italian).toString(scaleOf(I::Milliseconds).toShown(ms), 'g', 3);
+}
 }
 
 FrmImpostazioni::FrmImpostazioni(Programma &programma, Impostazioni &settings, QWidget *parent)
@@ -119,17 +143,13 @@
             editor = n;
         } else { // seconds, or times the period: a tenth of a second, half a period at a time
             auto *d = new QDoubleSpinBox;
-            // Percent values are kept in hundredths and the others in milliseconds: a stored 150
-            // shows as "1,5 ×" and 2500 as "2,5 s".
-            const double unit = info.kind == I::Percent ? 100 : 1000;
+            const Scale scale = scaleOf(info.kind);
             d->setDecimals(1);
             d->setKeyboardTracking(false);
-            d->setSingleStep(info.kind == I::Percent ? 0.5 : 0.1);
-            d->setRange(info.min / unit, info.max / unit);
-            d->setSuffix(info.kind == I::Percent ? QStringLiteral(" \u00d7") : QStringLiteral(" s"));
-            // qRound turns the shown value back into the stored unit; 0.3 × 1000 is not exactly
-            // 300 in floating point, and plain truncation could store 299.
-            connect(d, &QDoubleSpinBox::valueChanged, this, [set, unit](double v) { set(qRound(v * unit)); });
+            d->setSingleStep(scale.step);
+            d->setRange(scale.toShown(info.min), scale.toShown(info.max));
+            d->setSuffix(scale.suffix);
+            connect(d, &QDoubleSpinBox::valueChanged, this, [set, scale](double v) { set(scale.toStored(v)); });
             editor = d;
         }
         editor->setObjectName(QLatin1String(info.key));
@@ -204,7 +224,7 @@
         else if (auto *n = qobject_cast<QSpinBox *>(e))
             n->setValue(v);
         else if (auto *d = qobject_cast<QDoubleSpinBox *>(e))
-            d->setValue(v / (I::info(I::Setting(s)).kind == I::Percent ? 100.0 : 1000.0));
+            d->setValue(scaleOf(I::info(I::Setting(s)).kind).toShown(v));
     }
     m_refreshing = false;
     // The text is always set, but the label is visible only while the settings file could not be
